The radio button tests check too little of what a button reports when its state is set. The observer test only counts the calls, and the recording group keeps the new value but drops the old one, so a report with a wrong old value passes. The tests also do not say which reports a selection produces, or what a group hears from a button that was removed, added again or shared with another group. Please check these reports in full, in order and with both values, so that a mistake in them shows up.

The state change that a button hands to its listeners is a `RadioBaseButton::Change`, which carries `oldValue` and `newValue`. The tests throw half of that away. In the button test, the observer lambda ignores its `Change` argument and increments `heard`. In `Group`, `buttonStateChanged` stores a pair of the button's address and `change.newValue`, so `oldValue` is lost before any assertion could look at it.

The effect is easiest to see in the button test, which calls `setIsOn` with true, true and false. Today the only statement about the observer is that `heard` equals 3. If the button passed the two fields in swapped order, or passed the new value twice, the count would still be 3 and the test would pass. What I want the observer to have at that point is the sequence false to true, true to true, true to false.

The group test has the same weakness in a slightly different form. It sets `buttons[1]` to true twice, asserts that `changes` has two entries, and compares `changes[0]` with that button and true. The second entry is counted but never compared. With both values kept, the two reports are distinguishable: the first goes from false to true, the second from true to true. Comparing the whole sequence says exactly that, and it also contains the old size check.

For the record itself I choose a `std::tuple` of the button's address, the old value and the new value. A small struct would give the fields names, but it would need an equality operator, and probably a printer as well for a failed comparison to be readable. A tuple compares by value without further code, and the test library prints its elements. A comment next to the alias states the order of the fields, which is the one thing a tuple does not say for itself. The addresses still serve only to identify a button.

I also want each assertion to concern only the step just before it. If the log stays a public vector that keeps growing, a test must either clear it by hand or compute offsets into it. So `Group` gets a function that returns everything heard since the last call and leaves the log empty, and the vector becomes private. `std::exchange` does this in one expression. A test can also call the function and ignore the result when it wants to discard the reports of its preparation.

In the button test a vector of pairs of bool is enough, because there is only one button and its identity is not in question. The comment above the hook assertion says that the observer counts the repeated call, and that becomes false once the observer stores values, so it has to change as well. The last assertion after `token.reset()` keeps its meaning by comparing the size of the vector with 3. It still covers both the redraw after `setFrameSize` and the final `setIsOn(true)`.

Selection is where the order of the reports becomes interesting. The container's `selectButton` turns every live button off first and then turns the chosen one on, and `setIsOn` tells its observers on every call, even when the value stays the same. Selecting position 1 among three buttons that are off therefore gives four reports: one from false to false for each button in order, then one from false to true for the second button. The present assertion looks only at the final states false, true, false.

The loop over the positions -1 and 3 deserves the same treatment. It selects position 1 and then the outside position, and it checks that all buttons are off. I discard the reports of the first selection, so that the comparison covers the outside one only. It must give exactly three reports: false to false for the first button, true to false for the second and false to false for the third. No report from false to true may follow, which says more directly than the final states that an outside position never turns a button on, not even briefly.

Removal needs a test of its own, because the group's hold on a button's reports ends there. The test turns the first of three buttons on, discards those reports and removes the button. The first call to `removeButton` must return true, and a second call with the same button must return false. The remaining two buttons keep their order, and the removed one stays on, since taking a button out of a group is no reason to change its state.

After that the removed button is set to false and back to true, and the group must have heard nothing. This is the check I care about most in the removal test. An entry that was erased while its observation stayed alive somewhere would leave `buttons()` correct and would still deliver two stray reports. Only the log can reveal that kind of mistake, which is why the recorder and the removal test belong together.

The removed button should then count as a button the group does not hold. I pass it to `setSelectedButtons` together with the third button. The group must report false to false for the second and third buttons and then false to true for the third, with nothing from the removed one, which must also still be on. This pins that a removed button is neither selected nor cleared by its former group.

Adding the button again completes the cycle. It must be accepted, and it takes the last place, because a group appends what it is given. A following `deselectAll` gives false to false for the second button, true to false for the third and true to false for the one added again, in that order. One report for the returning button matters here: if the earlier observation had survived, the same call would produce two.

A second case covers a button held by two groups. It is turned on, and each group must hear a single report from false to true. Then the button is removed from the first group and turned off. The first group must hear nothing, and the second must hear true to false. This shows that the observations are independent, so ending one does not silence the other. It is a short test, and without it a removal that dropped all observers of a button would go unnoticed.

I leave two things open on purpose. The order between a button's own hooks and its observers is not something these tests claim today, and I would have to check the button's implementation before pinning it. What a click reports probably follows from `setIsOn`, but the click test is about whether a button turns on, so I leave it as it is. The description at the top of the file should mention the old and new values and the removal of a button, because it summarises what the recorders keep and how the tests drive them.

@@ -1,10 +1,15 @@
 /*
  * Checks the base button's state rules and the container's weak hold on its buttons through two
  * recording subclasses. One logs the button's hooks in the order they run, the other the state
- * changes the container hears. The tests drive them by direct calls, by clicks in a shown window
- * and by releasing one side while the other lives on.
+ * changes the container hears, each with its old and new value. The tests drive them by direct
+ * calls, by clicks in a shown window, by removing a button from its group and by releasing one side
+ * while the other lives on.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/test_support.h"
 #include "ui/controls/buttons/radio_base_button.h"
@@ -29,16 +34,23 @@
   void didChangeSelection() override { calls.push_back("change"); }
 };
 
+// The button that reported, its old value and its new value. The raw pointers serve to tell which
+// button reported, not to reach it.
+using Reports = std::vector<std::tuple<Recording*, bool, bool>>;
+
 class Group : public RadioBaseContainer<Recording> {
  public:
   using RadioBaseContainer::RadioBaseContainer;
-  // The raw pointers serve to tell which button reported, not to reach it.
-  std::vector<std::pair<Recording*, bool>> changes;
+  // What the group heard since the last call, in order.
+  Reports takeReports() { return std::exchange(reports_, {}); }
 
  protected:
   void buttonStateChanged(Recording& button, RadioBaseButton::Change change) override {
-    changes.emplace_back(&button, change.newValue);
-  }
+    reports_.emplace_back(&button, change.oldValue, change.newValue);
+  }
+
+ private:
+  Reports reports_;
 };
 
 using Buttons = std::vector<std::shared_ptr<Recording>>;
@@ -59,16 +71,19 @@
   auto button = appkit::make<Recording>(appkit::Rect{0, 0, 20, 20});
   EXPECT_EQ(button->calls, (std::vector<std::string>{"appearance", "deselect"})) << "set up draws the off state";
   button->calls.clear();
-  int heard = 0;
-  auto token = button->observeIsOn([&](RadioBaseButton&, RadioBaseButton::Change) { ++heard; });
+  // The old and the new value of each call.
+  std::vector<std::pair<bool, bool>> heard;
+  auto token = button->observeIsOn([&](RadioBaseButton&, RadioBaseButton::Change change) {
+    heard.emplace_back(change.oldValue, change.newValue);
+  });
 
   button->setIsOn(true);
   button->setIsOn(true);
   button->setIsOn(false);
-  // Three calls but two changes: the repeated true runs no hook, yet it is one of the three the
-  // observer counts.
+  // Three calls but two changes: the repeated true runs no hook, yet the observer hears it, with
+  // true as both its old and its new value.
   EXPECT_EQ(button->calls, (std::vector<std::string>{"select", "change", "deselect", "change"}));
-  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}, {true, false}}));
 
   button->calls.clear();
   // A new size redraws through frameDidChange without touching the state, so change is missing
@@ -77,7 +92,7 @@
   EXPECT_EQ(button->calls, (std::vector<std::string>{"appearance", "deselect"}));
   token.reset();
   button->setIsOn(true);
-  EXPECT_EQ(heard, 3) << "a released token ends the observation";
+  EXPECT_EQ(heard.size(), 3u) << "a released token ends the observation";
 }
 
 TEST_F(RadioBaseTest, ClickTurnsAnEnabledButtonOnAndNeverOff) {
@@ -113,11 +128,20 @@
   group->selectButton(1);
   EXPECT_EQ(states(buttons), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(group->selectedButtons(), Buttons{buttons[1]});
+  // Every button is turned off before the chosen one goes on, and the group hears each step.
+  EXPECT_EQ(group->takeReports(), (Reports{{buttons[0].get(), false, false},
+                                           {buttons[1].get(), false, false},
+                                           {buttons[2].get(), false, false},
+                                           {buttons[1].get(), false, true}}));
   // Selecting 1 first gives the outside index something to clear: -1 and 3 both miss the live
   // positions 0 to 2, so the three buttons end off.
   for (int outside : {-1, 3}) {
     group->selectButton(1);
+    group->takeReports();
     group->selectButton(outside);
+    EXPECT_EQ(group->takeReports(), (Reports{{buttons[0].get(), false, false},
+                                             {buttons[1].get(), true, false},
+                                             {buttons[2].get(), false, false}}));
     EXPECT_EQ(states(buttons), (std::vector<bool>{false, false, false}));
   }
 
@@ -131,13 +155,57 @@
   EXPECT_TRUE(group->selectedButtons().empty());
 }
 
+TEST_F(RadioBaseTest, RemovedButtonReportsNothingUntilAddedAgain) {
+  auto buttons = three();
+  auto group = appkit::make<Group>(buttons);
+  const auto removed = buttons[0];
+  group->selectButton(0);
+  group->takeReports();
+
+  EXPECT_TRUE(group->removeButton(removed));
+  EXPECT_FALSE(group->removeButton(removed)) << "a removed button is no longer held";
+  EXPECT_EQ(group->buttons(), (Buttons{buttons[1], buttons[2]}));
+  EXPECT_TRUE(removed->isOn()) << "removal leaves the button's state alone";
+  removed->setIsOn(false);
+  removed->setIsOn(true);
+  EXPECT_TRUE(group->takeReports().empty()) << "removal ends the observation";
+
+  // The group no longer holds the removed button, so it neither selects it nor turns it off.
+  group->setSelectedButtons({removed, buttons[2]});
+  EXPECT_EQ(group->takeReports(), (Reports{{buttons[1].get(), false, false},
+                                           {buttons[2].get(), false, false},
+                                           {buttons[2].get(), false, true}}));
+  EXPECT_TRUE(removed->isOn());
+
+  // Added again, the button takes the last place and reports once per call.
+  EXPECT_TRUE(group->addButton(removed));
+  group->deselectAll();
+  EXPECT_EQ(group->takeReports(), (Reports{{buttons[1].get(), false, false},
+                                           {buttons[2].get(), true, false},
+                                           {removed.get(), true, false}}));
+}
+
+TEST_F(RadioBaseTest, GroupsSharingAButtonHearItIndependently) {
+  auto button = appkit::make<Recording>();
+  auto first = appkit::make<Group>(Buttons{button});
+  auto second = appkit::make<Group>(Buttons{button});
+  button->setIsOn(true);
+  EXPECT_EQ(first->takeReports(), (Reports{{button.get(), false, true}}));
+  EXPECT_EQ(second->takeReports(), (Reports{{button.get(), false, true}}));
+
+  EXPECT_TRUE(first->removeButton(button));
+  button->setIsOn(false);
+  EXPECT_TRUE(first->takeReports().empty());
+  EXPECT_EQ(second->takeReports(), (Reports{{button.get(), true, false}}));
+}
+
 TEST_F(RadioBaseTest, ContainerHearsEveryChangeAndForgetsReleasedButtons) {
   auto buttons = three();
   auto group = appkit::make<Group>(buttons);
   buttons[1]->setIsOn(true);
   buttons[1]->setIsOn(true);
-  ASSERT_EQ(group->changes.size(), 2u) << "setting the same value still reaches the group";
-  EXPECT_EQ(group->changes[0], std::make_pair(buttons[1].get(), true));
+  EXPECT_EQ(group->takeReports(), (Reports{{buttons[1].get(), false, true}, {buttons[1].get(), true, true}}))
+      << "setting the same value still reaches the group";
 
   // The vector holds the only strong reference, so this destroys the first button. Positions count
   // live buttons, so index 0 below means the former second one.
